The tests of the point ID, key and comment dialogs mostly follow the way through "Set". They say too little about when a dialog must leave the arm alone. Please cover the Cancel button of all three dialogs: it must discard what was typed, show no box and send nothing. Also cover the key dialog's refusal of an empty field, and its sending of a valid key once the input is corrected. For pasted comments, pin down texts that exactly fill the 32 bytes as well as ones that exceed them. The dialogs themselves stay unchanged.

The three dialogs each have two ways out: a button that sends the value to the arm and a button that gives up. The live comment test sets "weld start", reopens the dialog, then types an empty text and sends that as well. It goes through `Command1(0)` and never through the Cancel button. If Cancel sent the field's text, or if it kept the typed text for the next opening, this test would still pass. On a teaching console, that is a mistake that changes taught data without the operator wanting it.

The live comment test is a natural place to start, because it already has the dialog reopened on a point whose comment is known. At that moment the field must show "weld start", since the dialog shows the current point's comment and the check just before has read exactly that from the arm. I check the field there, type "weld end", press `Command1(1)` and read the point again. The comment must still be "weld start", and the main panel must be unlocked.

The panel check matters because the unlocking is what lets the operator go on. The dialog headers run `dialog_.Closing(0)` from `OnUnload`, whichever button led to the unloading, so the panel is probably released the same way after Cancel as after "Set". The test already expects `panel_unlocked()` after a successful send, so the same expectation fits the other way out. Afterwards I open the dialog once more, so that the existing case of the empty text starts from an open dialog as it does today.

The real library shows that the arm is unchanged, but not that the dialog kept quiet: a dialog that wrote the old value back would look the same. The recording library can tell the two apart, because it counts the calls. `FailedReadsOpenNothing` already does so by adding up the counts of `zr_chg_pnt`, `zr_act_pnt` and `zr_set_cmt`. That sum is what I need in several more checks, so it becomes a small fixture function, `Sent()`, and the old check uses it too. Its meaning there does not change, as the three names and the expected 0 are the same.

I prefer that sum to a check that `calls()` is empty. Opening a dialog reads the key or the point, and those reads are recorded too, so an empty list would be a wrong expectation. A list of permitted reads would be possible, but it would tie the tests to whatever the dialogs and the panel read while opening and closing. Counting the three calls that change something says directly what must not happen.

For Cancel over the recording library, one table serves the three dialogs. Each row holds the form's name, its field, its Cancel button, a function that opens it, the text it must open with and the text to type. The button names differ: the ID dialog has `Command2`, while the key and comment dialogs have element 1 of `Command1`. A separate test per dialog would repeat the same steps with other names, and a later dialog check could easily be added to one and forgotten in another.

Take the ID row as an example. The point's ID is 5, so the field opens with "5", and the test types "8". It checks that the field really holds "8" before it presses Cancel, as otherwise a field that refused the typing would make the rest meaningless. After Cancel there must be no box, `Sent()` must be 0 and the form must no longer be shown. Opened again, the field must show "5". The key row goes from "3" to "8" in the same way, because the fixture answers key 3, and the comment row goes from "AB" to "cd".

The reopening is not there for symmetry only. The forms layer keeps form-level values when a form is unloaded, so a dialog that remembered its field in them could show the cancelled text next time. An operator who then presses "Set" would send the very value that he had given up. Checking the stored text on the second opening catches that, while a check on the calls alone would not.

The key dialog has its own gap. Over the recording library it appears in `FailedReadsOpenNothing`, where it must not open at all. I therefore add a case with two refused texts. The empty field must give "Please input an integer." with the caption "Error". The text "99999999999" must give "Invalid value " with the caption " Error", including the blanks at the end of the text and at the start of the caption. These are the texts of `kIntegerFieldBoxes`, which the key dialog probably uses.

For both refusals I also check the critical icon and the single OK button, which `ShowParseFailureBox` states as its contract. After each refusal `Sent()` must be 0 and the dialog must still be shown, so that the operator can correct the number. The second text is entered in the same open dialog, which checks in passing that a refusal does not leave the form unusable.

A count of 0 proves little if the counted routine is the wrong one. For that reason the key case ends with a valid "7" in the same dialog. It must cause no box, one `zr_act_pnt` call, a `Sent()` of 1 and a closed dialog. That `zr_act_pnt` is the routine behind the key dialog follows, as far as I can infer, from the failed-read check, which adds up one routine for each of the three dialogs. I check only the count and not the position of the key among the arguments, because I have not confirmed the signature.

The pasted comment is checked at a single length today: 31 letters and one kanji. The kanji takes two bytes, so the text has 33 bytes, and the expected result is the 31 letters alone. That shows the cut at a character boundary, but it would also pass if the dialog cut one byte too early, at 31. With 30 letters and the kanji, the text has exactly 32 bytes, and no check says what is sent. Under the new case, 32 bytes must go out and start with the 30 letters.

Two plain texts complete the table. Thirty-two letters must be sent whole, and forty letters must be cut to 32. I compare the length and the leading letters instead of writing the kanji's two bytes into the expectation, so the test does not repeat the code page's table. For 31 letters with the kanji, a length of 31 together with 31 leading letters is the same condition as the present comparison with `std::string(31, 'a')`, so nothing is loosened.

These pasted cases move into a test of their own. A successful "Set" probably closes the comment dialog, so each row has to open it afresh, whereas the typing cases before it work on one field in one open dialog. Each row also clears the recorded calls, which keeps the expected count of `zr_set_cmt` at 1. No dialog code changes, and the comment at the head of the file gains the Cancel buttons in its summary, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // library: a point found by its ID becomes the current point (the main
 // panel's current-ID label shows it), a key that no teaching data has is
 // refused by the arm, not by the dialog, and a comment typed and set reads
-// back; over the stand-in the boxes, the byte limit and the failed reads.
+// back; over the stand-in the boxes, the Cancel buttons, the byte limit and
+// the failed reads.
 #include "console/teaching/pb_set_id_form.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
     EXPECT_TRUE(panel_unlocked());
     EXPECT_STREQ(current_point().comment, "weld start") << "trailing blanks removed";
     PBSetCmtForm::Instance().ShowSubForm();
+    EXPECT_EQ(text_of("PBSetCmtForm.Text1"), QStringLiteral("weld start"));
+    // Cancel gives up the typed text: the arm keeps the comment it has.
+    type_into("PBSetCmtForm.Text1", QStringLiteral("weld end"));
+    click("PBSetCmtForm.Command1(1)");
+    EXPECT_EQ(PBSetCmtForm::Loaded(), nullptr);
+    EXPECT_TRUE(panel_unlocked());
+    EXPECT_STREQ(current_point().comment, "weld start");
+    PBSetCmtForm::Instance().ShowSubForm();
     // An empty text is a valid input: it is sent and clears the stored comment.
     type_into("PBSetCmtForm.Text1", QString());
     click("PBSetCmtForm.Command1(0)");
@@ -133,6 +142,10 @@
             if (pnt_result_ == 0) *p = point_;
             return pnt_result_;
         };
+    }
+    // The calls with which the three dialogs change something in the arm, since the last Clear.
+    int32_t Sent() const {
+        return lib_.Count("zr_chg_pnt") + lib_.Count("zr_act_pnt") + lib_.Count("zr_set_cmt");
     }
     testing::StandInLibrary lib_;
     TeachingPoint point_{};
@@ -188,6 +201,78 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+// Refused texts leave the key dialog open with nothing sent; a valid key typed there then goes out.
+TEST_F(PointDialogsStandIn, KeyBoxesThenAKeySent) {
+    const struct {
+        const char* text;
+        const char* box;
+        const char* caption;
+    } cases[] = {
+        {"", "Please input an integer.", "Error"},
+        {"99999999999", "Invalid value ", " Error"},
+    };
+    ScriptedResponder boxes;
+    PBSetKeyForm::Instance().ShowSubForm();
+    auto* field = control<QLineEdit>("PBSetKeyForm.Text1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        boxes.Clear();
+        field->setText(QLatin1String(c.text));
+        click("PBSetKeyForm.Command1(0)");
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, QLatin1String(c.box));
+        EXPECT_EQ(boxes.boxes()[0].caption, QLatin1String(c.caption));
+        EXPECT_EQ(boxes.boxes()[0].icon, forms::MsgIcon::Critical);
+        EXPECT_EQ(boxes.boxes()[0].buttons, forms::MsgButtons::Ok);
+        EXPECT_EQ(Sent(), 0);
+        ASSERT_TRUE(testing::shown("PBSetKeyForm"));
+    }
+    boxes.Clear();
+    field->setText(QStringLiteral("7"));
+    click("PBSetKeyForm.Command1(0)");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(lib_.Count("zr_act_pnt"), 1);
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(PBSetKeyForm::Loaded(), nullptr);
+}
+
+TEST_F(PointDialogsStandIn, CancelButtonsSendNothing) {
+    point_.id = 5;
+    std::memcpy(point_.comment, "AB", 3);
+    const struct {
+        const char* form;
+        const char* field;
+        const char* cancel;
+        void (*open)();
+        const char* stored;
+        const char* typed;
+    } cases[] = {
+        {"PBSetIDForm", "PBSetIDForm.Text1", "PBSetIDForm.Command2",
+         [] { PBSetIDForm::Instance().ShowSubForm(); }, "5", "8"},
+        {"PBSetKeyForm", "PBSetKeyForm.Text1", "PBSetKeyForm.Command1(1)",
+         [] { PBSetKeyForm::Instance().ShowSubForm(); }, "3", "8"},
+        {"PBSetCmtForm", "PBSetCmtForm.Text1", "PBSetCmtForm.Command1(1)",
+         [] { PBSetCmtForm::Instance().ShowSubForm(); }, "AB", "cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ScriptedResponder boxes;
+        c.open();
+        ASSERT_TRUE(testing::shown(c.form));
+        EXPECT_EQ(text_of(c.field), QLatin1String(c.stored));
+        type_into(c.field, QLatin1String(c.typed));
+        EXPECT_EQ(text_of(c.field), QLatin1String(c.typed));
+        click(c.cancel);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(Sent(), 0);
+        EXPECT_FALSE(testing::shown(c.form));
+        // The next opening shows the arm's value again, not the text given up.
+        c.open();
+        EXPECT_EQ(text_of(c.field), QLatin1String(c.stored));
+        click(c.cancel);
+    }
+}
+
 // Fails the two reads in turn. The ID dialog needs both the key and the point, so it is tried in
 // each stage; the key dialog is tried with the key read failing, the comment dialog with the point
 // read failing.
@@ -203,7 +288,7 @@
     PBSetCmtForm::Instance().ShowSubForm();
     EXPECT_EQ(PBSetIDForm::Loaded(), nullptr) << "no ID 0 offered from a failed read";
     EXPECT_EQ(PBSetCmtForm::Loaded(), nullptr);
-    EXPECT_EQ(lib_.Count("zr_chg_pnt") + lib_.Count("zr_act_pnt") + lib_.Count("zr_set_cmt"), 0);
+    EXPECT_EQ(Sent(), 0);
 }
 
 TEST_F(PointDialogsStandIn, CommentByteLimit) {
@@ -249,13 +334,34 @@
         EXPECT_EQ(field->text().endsWith(c.typed), c.taken);
         EXPECT_EQ(BeepCount() - before, c.taken ? 0 : 1);
     }
-    // A pasted text longer than 32 bytes is cut at a character boundary.
-    field->setText(QString(31, QLatin1Char('a')) + kanji);
-    click("PBSetCmtForm.Command1(0)");
-    ASSERT_EQ(lib_.Count("zr_set_cmt"), 1);
-    // 31 + 2 = 33 bytes is one too many, and the whole kanji goes: 31 bytes are sent, not 32 with
-    // half a character at the end.
-    EXPECT_EQ(lib_.CallsOf("zr_set_cmt")[0].Text(1), std::string(31, 'a'));
+}
+
+// A pasted text longer than 32 bytes is cut at a character boundary; one that just fits is sent whole.
+TEST_F(PointDialogsStandIn, PastedCommentIsCutAtACharacter) {
+    const QString kanji = QString::fromUtf8("\xE6\xBC\xA2");  // a double-byte character
+    const struct {
+        QString text;
+        std::size_t letters;  // the "a"s that the sent text starts with
+        std::size_t bytes;    // the length of the sent text
+    } cases[] = {
+        // 31 + 2 = 33 bytes is one too many, and the whole kanji goes: 31 bytes are sent, not 32
+        // with half a character at the end.
+        {QString(31, QLatin1Char('a')) + kanji, 31, 31},
+        {QString(30, QLatin1Char('a')) + kanji, 30, 32},
+        {QString(32, QLatin1Char('a')), 32, 32},
+        {QString(40, QLatin1Char('a')), 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        lib_.Clear();
+        PBSetCmtForm::Instance().ShowSubForm();
+        control<QLineEdit>("PBSetCmtForm.Text1")->setText(c.text);
+        click("PBSetCmtForm.Command1(0)");
+        ASSERT_EQ(lib_.Count("zr_set_cmt"), 1);
+        const std::string sent = lib_.CallsOf("zr_set_cmt")[0].Text(1);
+        EXPECT_EQ(sent.size(), c.bytes);
+        EXPECT_EQ(sent.substr(0, c.letters), std::string(c.letters, 'a'));
+    }
 }
 
 }  // namespace
